The window tests say little about which windows exist after a re-creation, a failed creation or a destructor call. The recovery test for a failed depth change only counts live windows, the creation-failure test does not notice a window left over from an earlier step, and re-creating the full-screen window is checked by its size alone.

Please have these tests check the live windows, by handle where the handles are known. Also cover two windows side by side: re-creating or destructing one must free its own window and context and leave the other untouched. Leaked windows would otherwise go unnoticed.

The framework promises a clear lifetime for each window: re-creation destroys the OS window before making another, and the destructor of `GLWindow` destroys the OS window and the GL context if they exist. The tests touched here check parts of that promise, but mostly by looking at the window they are already holding. A leak is by definition a window nobody is holding any more, so it needs a question put to the whole window system rather than to one handle.

The fake platform can answer that question. `Windows()` returns every window ever created, in creation order, and `State()` stays readable after destruction with an `alive` flag. The recovery part of the depth-bits test already uses this: it loops over `Windows()`, adds up the live ones in `alive` and expects 1. That is the right idea, but it is written inline in one test and it reduces the answer to a number.

I want the filtered list itself, as a small file-local helper beside the other helper at the top. `LiveWindows` takes the fake by const reference and returns the handles whose state is alive, keeping the creation order. Comparing that list with an expected list checks the number and the identity together, and a test that needs only the number can still ask for the size.

Suppose the failed attempt left a window with id 4 behind and the recovered window has id 5. The present loop yields 2 against an expected 1, which says that something leaked but not what. With the list, the comparison is between the handles 4 and 5 on one side and 5 alone on the other, so the stray window is identified. When all is well, both forms pass: the count is 1, and the list holds exactly `window.Handle()`.

The creation-failure loop has a real gap. After a failed `Create()` it only asks that the window, if there is one, is not visible. Suppose the window from the `ChoosePixelFormat` step survived its scope with id 1 and the `CreateContext` step then makes id 2. Today the loop looks at id 2, finds it hidden and passes. With the list, the expected value is id 2 alone while the actual value is ids 1 and 2, so the check fails and the streamed `operation` names the step.

In that loop the expected list has to depend on how far creation got. When `CreateWindowEx` itself fails there should be no handle, so the list starts empty and receives the handle only inside the existing `if`. Steps that were completed stay completed, as the comment there says, so a hidden window is legitimate while `window` is in scope. The last step has no following iteration to reveal its leftovers, which is why I also want an empty list after the loop.

Two situations deserve tests of their own. The first is two open windows where one is re-created. I re-create the second window, `b`, by asking for 16 depth bits, and expect `a` to keep its handle, its context and its 32 bits, while the old context of `b` is gone. The live list should be `a` followed by the new window of `b`, because the new one is created last. I choose the second window rather than the first because the first one listed is the main window, and I want this case to be about independence and not about any special role.

The second is plain scope exit. One window stays open while another is created and destructed in an inner block; its handle and context are copied out first so that they can be examined afterwards. The fake keeps the state of destroyed windows readable, so asking about the saved handle is safe. The same test then constructs and destructs a window that was never opened, since a destructor acting on a window that does not exist should not disturb the one that does.

I do not assert that the destructor logs `OnDestroy`. By the time the base destructor runs, the derived part of a `TestWindow` is gone, so a virtual call would no longer reach the logging override. Expecting the event would contradict the language, and expecting its absence would pin down something nobody relies on. The freed window and context are the results that matter.

Contexts need a slightly different approach. The fake can tell whether a given context is alive, but it offers no list of them, so I save the handle before the operation that should free it. In the recovery test that means remembering the context next to `before`, then checking that it is dead and that the context of the recovered window is alive. Extending the fake with a list of contexts would reach beyond these tests for little gain.

For the full-screen test I save the handle before `Recreate()`, expect it to be dead afterwards and expect four live windows: the host, the main window, the child and the new full-screen window. I compare the size there and not the order. By that point another window has been promoted, and although that probably keeps the existing handles, this test should not start to depend on it. The checks for 640 and 480 remain as they are.

Nothing in the framework needs to change. The new expectations follow from the documented behaviour of `Recreate()`, `Destroy()` and the destructor, and the formats the tests already rely on include 16 and 32 depth bits. The one existing check that is replaced, the count of 1, is implied by the comparison with a list of one handle, so no coverage is lost. The single-element list can be written directly in the assertion, while lists with a comma need parentheres around them because the macro would otherwise split them into separate arguments.

@@ -25,6 +25,18 @@
         ++at;
     }
     return true;
+}
+
+// The windows that exist now, in creation order. Windows() alone also lists
+// the destroyed ones.
+std::vector<WindowHandle> LiveWindows(const FakePlatform& fake) {
+    std::vector<WindowHandle> live;
+    for (WindowHandle handle : fake.Windows()) {
+        if (fake.State(handle).alive) {
+            live.push_back(handle);
+        }
+    }
+    return live;
 }
 
 TEST_F(FrameworkTest, ConfiguredWindowIsCreatedAsRecorded) {
@@ -116,6 +128,7 @@
 
     // The new format cannot be set: back to the old depth, re-created again.
     const WindowHandle before = window.Handle();
+    const ContextHandle contextBefore = window.Context();
     Fake().InjectFailure("SetPixelFormat", 1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(window.SetDepthBits(24));
@@ -124,11 +137,10 @@
     EXPECT_EQ(window.GetExtra()->m_depthBits, 32);
     EXPECT_EQ(window.GetDepthBits(), 32);
     EXPECT_TRUE(Fake().State(window.Handle()).alive);
-    int alive = 0;
-    for (WindowHandle handle : Fake().Windows()) {
-        alive += Fake().State(handle).alive ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 1);  // the half-made window of the failed attempt is gone
+    // The half-made window of the failed attempt is gone.
+    EXPECT_EQ(LiveWindows(Fake()), std::vector<WindowHandle>{window.Handle()});
+    EXPECT_TRUE(Fake().ContextAlive(window.Context()));
+    EXPECT_FALSE(Fake().ContextAlive(contextBefore));
     EXPECT_FALSE(Fake().State(before).alive);
 }
 
@@ -253,6 +265,51 @@
     EXPECT_FALSE(window.GetExtra()->m_hRC);
 }
 
+TEST_F(FrameworkTest, RecreatingOneWindowLeavesTheOtherAsItWas) {
+    TestApp app;
+    TestWindow a("A");
+    TestWindow b("B");
+    ASSERT_TRUE(a.GetExtra()->Create());
+    ASSERT_TRUE(b.GetExtra()->Create());
+    const WindowHandle handleA = a.Handle();
+    const ContextHandle contextA = a.Context();
+    const ContextHandle oldContextB = b.Context();
+    EXPECT_EQ(LiveWindows(Fake()), (std::vector<WindowHandle>{handleA, b.Handle()}));
+
+    EXPECT_TRUE(b.SetDepthBits(16));
+    EXPECT_EQ(a.Handle(), handleA);
+    EXPECT_EQ(a.Context(), contextA);
+    EXPECT_TRUE(Fake().ContextAlive(contextA));
+    EXPECT_FALSE(Fake().ContextAlive(oldContextB));
+    EXPECT_EQ(a.GetDepthBits(), 32);
+    EXPECT_EQ(b.GetDepthBits(), 16);
+    EXPECT_EQ(LiveWindows(Fake()), (std::vector<WindowHandle>{handleA, b.Handle()}));
+}
+
+TEST_F(FrameworkTest, DestructorEndsItsOwnWindowAndNoOther) {
+    TestApp app;
+    TestWindow kept("Kept");
+    ASSERT_TRUE(kept.GetExtra()->Create());
+    const std::vector<WindowHandle> keptOnly{kept.Handle()};
+    WindowHandle handle;
+    ContextHandle context;
+    {
+        TestWindow scoped("Scoped");
+        ASSERT_TRUE(scoped.GetExtra()->Create());
+        handle = scoped.Handle();
+        context = scoped.Context();
+        EXPECT_EQ(LiveWindows(Fake()), (std::vector<WindowHandle>{kept.Handle(), handle}));
+    }
+    EXPECT_FALSE(Fake().State(handle).alive);
+    EXPECT_FALSE(Fake().ContextAlive(context));
+    EXPECT_EQ(LiveWindows(Fake()), keptOnly);
+    EXPECT_TRUE(Fake().ContextAlive(kept.Context()));
+    {
+        TestWindow unopened("Unopened");  // never created on the window system
+    }
+    EXPECT_EQ(LiveWindows(Fake()), keptOnly);
+}
+
 TEST_F(FrameworkTest, EachCreationStepReportsItsOwnFailure) {
     const std::pair<const char*, const char*> steps[] = {
         {"CreateWindowEx", "Failed to create window\n"},
@@ -270,10 +327,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string(line) + "injected failure of " + operation + "\n");
         // Steps already done stay done: the window exists, but is not shown.
+        std::vector<WindowHandle> expected;
         if (window.Handle()) {
             EXPECT_FALSE(Fake().State(window.Handle()).visible) << operation;
+            expected.push_back(window.Handle());
         }
-    }
+        // No window of an earlier step is left over.
+        EXPECT_EQ(LiveWindows(Fake()), expected) << operation;
+    }
+    EXPECT_TRUE(LiveWindows(Fake()).empty());  // nor one of the last step
 }
 
 TEST_F(FrameworkTest, FullScreenTopMostAndHostWindowBranches) {
@@ -316,7 +378,10 @@
 
     // Without a display mode the full-screen window is 640 x 480.
     Fake().InjectFailure("EnumDisplaySettings", 1);
+    const WindowHandle oldFull = full.Handle();
     ASSERT_TRUE(full.GetExtra()->Recreate());
+    EXPECT_FALSE(Fake().State(oldFull).alive);
+    EXPECT_EQ(LiveWindows(Fake()).size(), 4u);  // host, main, child and the new one
     EXPECT_EQ(Fake().State(full.Handle()).outer.right, 640);
     EXPECT_EQ(Fake().State(full.Handle()).outer.bottom, 480);
 }
